When a run succeeds in Windows-1251, the test for texts the code page cannot hold accepts the file if any one of three texts turns up in the tag. A run that also wipes the old title, or loses the title cut from the file name, still passes. Check the title, artist and album expected for each way of asking, and that the file's length is unchanged.

Each entry of kAskedTexts says what the user is told, but not what the tag must hold afterwards. The loop makes up for that with a single EXPECT_TRUE over three alternatives: title "Звезда", album "Альбом" or artist "кино". The alternatives belong to different entries, so the check never states which text goes with which run, and it is satisfied as soon as one matches. The other two fields are then ignored, and on failure the message shows only v1.title, even when the album or the artist is the wrong one.

Take "Write Tags" in WINDOWS-1251. The file starts with the title "old" and the run ticks only the album. If a regression wrote "Альбом" but emptied the title, the present expression would still be true because the album matches. With the expected texts in the entry, the title comparison sees "" against "old" and fails by name. Similarly, "tags from file names" uses "<Artist> - <Title>" on "кино - a.mp3". Today the artist "кино" alone is enough, so a missing title goes unnoticed, whereas the new expectation also asks for "a".

I put title, artist and album into AskedText next to the refusal and success texts, since they vary with the run just as those do. Choosing the expected field by c.name inside the loop would separate the expectation from the action it describes, and a pointer to the one asked field would still leave the neighbouring fields unchecked. Three plain strings compared with EXPECT_EQ give readable failures. The expected values are "old", "" and "Альбом" for Write Tags; "a", "кино" and "" for the file name; and "Звезда", "" and "" for the commit. The empty ones follow from Id3v1TagWithTitle, which builds a tag with only a title.

ID3v1File::Read looks at the last 128 bytes, so comparing texts alone would miss a run that appended a second tag and left the old one in front of it. The file already has a tag, so a correct write replaces it in place and the length stays that of before. I therefore compare the sizes too. I do not compare the whole file with a hand-encoded tag: that would need Windows-1251 escapes for every entry and would make the table harder to read, while the texts are already decoded through the code page set by Use.

The ISO-8859-1 branch needs nothing, because it already compares every byte with before and checks the refusal. The one expectation that rests on code elsewhere is the title "a": the file name is probably split without its ".mp3" extension, as a title would otherwise carry it, and running the test will show whether it is. The program itself does not change. What the test should pin down is that each successful run writes the asked texts and keeps the title, artist or album it was not asked to touch.

@@ -43,6 +43,10 @@
   std::function<std::string(OpsHarness&, const std::string& path)> run;
   const char* refusal;  // in ISO-8859-1
   const char* success;  // in Windows-1251
+  // The tag's texts after the success; the file starts with the title "old" alone.
+  const char* title;
+  const char* artist;
+  const char* album;
 };
 
 const std::vector<AskedText> kAskedTexts = {
@@ -52,20 +56,23 @@
        WriteTags(h.ctx);
        return h.StatusOf(path);
      },
-     "ERROR: The ID3v1.1 album cannot hold \"Альбом\" in ISO-8859-1", "OK"},
+     "ERROR: The ID3v1.1 album cannot hold \"Альбом\" in ISO-8859-1", "OK",
+     "old", "", "Альбом"},
     {"tags from file names",
      [](OpsHarness& h, const std::string& path) {
        EXPECT_TRUE(UseFilenameFormat(h.ctx, "<Artist> - <Title>"));
        WriteTags(h.ctx);
        return h.StatusOf(path);
      },
-     "ERROR: The ID3v1.1 artist cannot hold \"кино\" in ISO-8859-1", "OK"},
+     "ERROR: The ID3v1.1 artist cannot hold \"кино\" in ISO-8859-1", "OK",
+     "a", "кино", ""},
     {"the editor's commit",
      [](OpsHarness& h, const std::string&) {
        Tick(h.ctx.editor.id3v1, kFieldTitle, "Звезда");
        return CommitEdits(h.ctx, 0, PendingEdits{true, false});
      },
-     "The ID3v1.1 title cannot hold \"Звезда\" in ISO-8859-1", ""},
+     "The ID3v1.1 title cannot hold \"Звезда\" in ISO-8859-1", "",
+     "Звезда", "", ""},
 };
 
 // A text the ID3v1 code page cannot hold is not written as "?": the file keeps every byte
@@ -88,7 +95,11 @@
       } else {
         EXPECT_EQ(told, c.success);
         const ID3v1Values v1 = ID3v1File::Read(path);
-        EXPECT_TRUE(v1.title == "Звезда" || v1.album == "Альбом" || v1.artist == "кино") << v1.title;
+        EXPECT_EQ(v1.title, c.title);
+        EXPECT_EQ(v1.artist, c.artist);
+        EXPECT_EQ(v1.album, c.album);
+        // The tag is changed in place: no second one is appended behind it.
+        EXPECT_EQ(test::ReadFile(path).size(), before.size());
       }
     }
   }
